In dead reckoning, each press of numeric-pad + or - changes the simulated speed by 2.5 knots, so a speed such as 6 knots cannot be reached from 5. Let Shift with these keys change the speed by half a knot instead. Slowing this way should settle at the existing creep speed, not stop the ship. Presses without Shift should behave as they do today.

While the simulation runs, KeyNumpadStep has one step size: kSpeedStep, 2.5 knots, added for kVkAdd and subtracted otherwise. From 5 knots the next speeds are 7.5 and 2.5, and nothing in between can be reached. That is coarse for a slow vessel, where half a knot matters to the simulated track. The modifier state is already available through view.Window().ShiftHeld(), and the turn keys probably use it for a smaller step too, so Shift is the natural choice for a finer speed step.

I considered making kSpeedStep itself smaller, but then a large change of speed would take many more presses, and plain presses would stop giving the results they give now. A second step of 0.5 knots chosen by Shift avoids both problems. The speed arithmetic is about to depend on the modifier, so I move it into a helper beside its constants. KeyNumpadStep then only decides what the key means: the simulated speed, the GRIB forecast or the zoom. Shift is read only in the dead-reckoning case, so the forecast and zoom paths do not see it.

The lower end needs care. Today a result below 0 becomes kCreepSpeed, 1.23 knots. With a 2.5-knot step this is stable, because 1.23 goes to -1.27 and back to 1.23. If I kept that test for the half-knot step, repeated presses from 1.23 would give about 0.73, then 0.23, and then jump up to 1.23 again, so a key meant to slow the ship would cycle. With Shift I therefore compare against kCreepSpeed instead of 0, and the speed settles there. The comment on the constant has to mention this second case.

Some values make the difference clear. From 5 knots, + with Shift gives 7.5 under the present lines and 5.5 under the new ones, so two presses reach 6. From 1.5 knots, - with Shift computes -1.0 today and stores 1.23; the new lines compute 1.0, which is below the creep speed, and also store 1.23. A plain - from 2.5 still gives exactly 0, because the plain limit remains 0 and the comparison is strict. The next press, with or without Shift, brings the speed to 1.23. The upper check also stays as it is: the speed grows only while it is below 1000, whichever step applies.

A test with a recording ViewWindow that reports Shift held should pin 5 to 5.5 and 5 to 4.5, and check that repeated slowing from 1.23 stays at 1.23. It should also repeat the plain cases, 5 to 7.5 and 2.5 to 0, to show that they are unaffected. SimulateStep still runs after each speed key, including one that leaves the speed as it was, so the simulation is driven at the same points as before.

@@ -14,10 +14,28 @@
 
 namespace {
 
-constexpr float kSpeedStep = 2.5f;  // knots a press
-// Slowing below 0 leaves the ship creeping, not stopped, so the
-// simulated track still shows its heading.
+constexpr float kSpeedStep = 2.5f;      // knots a press
+constexpr float kFineSpeedStep = 0.5f;  // knots a press with Shift
+// Slowing below 0, or with Shift below this speed, leaves the ship
+// creeping, not stopped, so the simulated track still shows its heading.
 constexpr float kCreepSpeed = 1.23f;
+
+// One press of + or -: kSpeedStep, or kFineSpeedStep with Shift.
+void ChangeSpeed(ChartViewModel& view, bool faster) {
+    const bool fine = view.Window().ShiftHeld();
+    const float step = fine ? kFineSpeedStep : kSpeedStep;
+    float& speed = g_NMEA.m_SimSpeed;
+    if (faster) {
+        if (speed < 1000) speed += step;
+    } else {
+        // Fine steps end at the creep speed: going on to 0 they would
+        // jump back up to it, and slowing would never settle.
+        const float lowest = fine ? kCreepSpeed : 0.0f;
+        speed -= step;
+        if (speed < lowest) speed = kCreepSpeed;
+    }
+    g_NMEA.SimulateStep();
+}
 
 bool DeadReckoning() {
     return g_NMEA.m_bSimulate != 0;
@@ -44,14 +62,7 @@
 void KeyNumpadStep(ChartViewModel& view, const KeyRow& row) {
     const bool faster = row.key == kVkAdd;
     if (DeadReckoning()) {
-        float& speed = g_NMEA.m_SimSpeed;
-        if (faster) {
-            if (speed < 1000) speed += kSpeedStep;
-        } else {
-            speed -= kSpeedStep;
-            if (speed < 0) speed = kCreepSpeed;
-        }
-        g_NMEA.SimulateStep();
+        ChangeSpeed(view, faster);
         return;
     }
     if (StepGribForecast(faster ? 1 : -1)) {
